When one of the timing checks in the speech session tests fails, its output is hard to use. The measured time and the limit are handed to GoogleTest as raw chrono durations, so the report does not say in plain milliseconds how long the call took. Three of these checks also carry no explanation of what was expected.

Make every timing check report the measured time and its limit in milliseconds, with a short phrase saying what the time means. Keep the limits and what passes or fails as they are, and pin the wording with a test.

The timing checks here compare a `Clock::duration` with a chrono literal through `EXPECT_LT` or `EXPECT_GE`. The comparison itself is correct, because chrono converts both sides to a common unit. The weakness is in what a person reads when it fails. GoogleTest prints both operands, and a duration has no dependable readable form there.

What gets printed depends on the standard library. A comment in the runtime header mentions g++ 12, and its library probably has no stream operator for durations, so GoogleTest would fall back to dumping the object's bytes. With a newer library the measured time would probably appear as a long nanosecond count next to a limit in another unit. Neither form answers the first question after a failure, which is how far the call missed its limit.

The second gap is the explanation. Most of these checks end with a phrase such as "answers at once" or "the end woke it before the limit". The two checks on the session that ignores its stop have none, and neither does the check on the dropped owner. For those three, the reader has to work out from the surrounding test whether the stop came back too early or too late.

I want the sentence to be built in one place, so I use two small functions that return `::testing::AssertionResult`, one for an upper limit and one for a lower limit. `EXPECT_TRUE` accepts such a result, prints its message on failure, and still lets the caller stream a phrase after it. `took_under` and `took_at_least` also read naturally at the call.

The obvious alternative is to call `.count()` on both sides of each comparison and leave the macros alone. That prints bare numbers without a unit, and it needs a `duration_cast` at each check. Casting before comparing would also change the check: a wait of 2900.4 ms and one of 2900 ms would become the same value. A custom printer for durations is no better, because the lookup GoogleTest uses would want it in the `std::chrono` namespace, which is not ours to extend.

The comparison therefore stays on the full-precision duration, and only the text is cut to whole milliseconds. This truncation cannot produce a sentence that contradicts itself, because the limits are whole milliseconds and a steady clock never gives a negative elapsed time. A time that fails the upper limit is at least the limit, so its truncated value is too. A time that fails the lower limit is below it, so its truncated value is at least one millisecond less than the limit. Rounding to the nearest millisecond would break the second case, since 2899.6 ms would read as 2900 ms while failing "at least 2900 ms".

Take the dropped owner as an example, and suppose the stop answers after 2713 ms. Today `EXPECT_LT` fails against `2500ms` and shows the two durations in whatever form the library allows, with no phrase. With the new check the message contains "took 2713 ms, expected less than 2500 ms", followed by the reason that the drop should have woken the stop before its limit. If the ignored stop gave up after 2899.6 ms, the message would contain "took 2899 ms, expected at least 2900 ms".

The boundaries have to survive the move. `EXPECT_LT` is strict, so a time equal to the upper limit must still fail, and `EXPECT_GE` is inclusive, so a time equal to the lower limit must still pass. I keep `<` in one function and `>=` in the other, and I carry over each limit unchanged: 2s, 1s, 250ms, 2500ms, 2900ms and 8s. The limits written in seconds convert to milliseconds without loss, so they can be passed as they stand. Where a check reads `Clock::now()` inside the macro, the reading stays in the argument and is taken at the same moment as before.

For the missing phrases I say what the time means in each test. The lower limit of 2900 ms shows that the stop waited for its session, since the default `kStopWait` is 3000 ms, and the limit of 8 seconds shows that the stop gave up and did not hang. The existing phrases already do this job, so I leave their words alone.

Since failure text is never seen while the tests pass, a mistake in it could go unnoticed for a long time. One short test should pin it with fixed durations and no sleeping. It checks a pass just inside the upper limit, a failure exactly on it, a pass exactly on the lower limit, and a failure one microsecond short of it. The two failures also compare the whole sentence, which fixes the unit, the truncation and the wording together.

@@ -51,6 +51,40 @@
     std::this_thread::sleep_for(delay);
     end_speech_session(state, std::move(session));
   });
+}
+
+// The timing checks below go through these two, so that a failure names the time and its limit in
+// milliseconds. The comparison uses the full precision and only the text is cut to whole
+// milliseconds. With limits in whole milliseconds the text still never contradicts the failure.
+std::string whole_ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Passes when `took` is below `limit`; the limit itself is too late.
+::testing::AssertionResult took_under(Clock::duration took, std::chrono::milliseconds limit) {
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << whole_ms(took) << ", expected less than " << whole_ms(limit);
+}
+
+// Passes when `took` reaches `limit`; the limit itself is long enough.
+::testing::AssertionResult took_at_least(Clock::duration took, std::chrono::milliseconds limit) {
+  if (took >= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << whole_ms(took) << ", expected at least " << whole_ms(limit);
+}
+
+// ---- how a missed time limit reads ----
+
+TEST(SpeechSessions, AMissedTimeLimitReadsInMilliseconds) {
+  EXPECT_TRUE(took_under(2499ms, 2500ms));
+  const ::testing::AssertionResult late = took_under(2500ms, 2500ms);
+  EXPECT_FALSE(late) << "the upper limit itself fails";
+  EXPECT_STREQ(late.message(), "took 2500 ms, expected less than 2500 ms");
+
+  EXPECT_TRUE(took_at_least(2900ms, 2900ms)) << "the lower limit itself passes";
+  // One microsecond short must not be rounded up to the limit it missed.
+  const ::testing::AssertionResult early = took_at_least(2899999us, 2900ms);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "took 2899 ms, expected at least 2900 ms");
 }
 
 // ---- which begins a stop refuses ----
@@ -108,7 +142,7 @@
   CancelReceiver cancel = session.value().take_cancel_receiver();
   const auto started = Clock::now();
   EXPECT_EQ(stop(state, 9), "null");
-  EXPECT_LT(Clock::now() - started, 2s) << "answers at once";
+  EXPECT_TRUE(took_under(Clock::now() - started, 2s)) << "answers at once";
   EXPECT_FALSE(cancel.try_receive().has_value());
   EXPECT_TRUE(state.has_active_session());
   EXPECT_EQ(state.permit.available(), 0u);
@@ -122,7 +156,7 @@
   const auto started = Clock::now();
   // A begin while another session runs is refused at once rather than queued.
   EXPECT_EQ(begin_text(begin_speech_session(state, 2)), kSpeechAlreadyActive);
-  EXPECT_LT(Clock::now() - started, 1s) << "refused without waiting";
+  EXPECT_TRUE(took_under(Clock::now() - started, 1s)) << "refused without waiting";
   end_speech_session(state, std::move(first).value());
 
   // Many begins at the same moment: exactly one runs.
@@ -195,8 +229,8 @@
   EXPECT_EQ(stop(state, 5), "null");
   const auto waited = Clock::now() - started;
   owner.join();
-  EXPECT_GE(waited, 250ms) << "it waited for the end";
-  EXPECT_LT(waited, 2500ms) << "the end woke it before the limit";
+  EXPECT_TRUE(took_at_least(waited, 250ms)) << "it waited for the end";
+  EXPECT_TRUE(took_under(waited, 2500ms)) << "the end woke it before the limit";
   EXPECT_EQ(state.permit.available(), 1u);
   EXPECT_FALSE(state.has_active_session());
 }
@@ -211,8 +245,8 @@
   // kSpeechStillStopping. The timing bounds put the default wait at no less than 2.9 s.
   EXPECT_EQ(stop(state, 5), kSpeechStillStopping);
   const auto waited = Clock::now() - started;
-  EXPECT_GE(waited, 2900ms);
-  EXPECT_LT(waited, 8s);
+  EXPECT_TRUE(took_at_least(waited, 2900ms)) << "it gave the session its time to end";
+  EXPECT_TRUE(took_under(waited, 8s)) << "it gave up on a session that does not end";
   EXPECT_TRUE(cancel.try_receive().has_value()) << "the stop was sent";
 
   EXPECT_EQ(begin_text(begin_speech_session(state, 6)), kSpeechAlreadyActive) << "the old session still runs";
@@ -237,7 +271,7 @@
   const auto started = Clock::now();
   // Dropping the owner wakes the waiting stop well before its limit, and the stop answers null.
   EXPECT_EQ(stop(state, 5), "null");
-  EXPECT_LT(Clock::now() - started, 2500ms);
+  EXPECT_TRUE(took_under(Clock::now() - started, 2500ms)) << "the drop woke it before the limit";
   dropper.join();
   EXPECT_EQ(state.permit.available(), 1u);
   EXPECT_EQ(begin_text(begin_speech_session(state, 6)), "began");
@@ -252,7 +286,7 @@
   const std::uint64_t before = retirement_bound(std::chrono::system_clock::now());
   const auto started = Clock::now();
   test::on_shell(stop_active_speech(state));
-  EXPECT_LT(Clock::now() - started, 1s) << "returns at once";
+  EXPECT_TRUE(took_under(Clock::now() - started, 1s)) << "returns at once";
   EXPECT_GE(state.highest_retired.load(), before);
   EXPECT_EQ(begin_text(begin_speech_session(state, before - 1)), kSpeechRequestStopped);
   EXPECT_EQ(state.permit.available(), 1u);
